The caret model tests only exercise an editor that keeps the stops of the caret's whole line. The edit data also has CaretStopOnly, for hidden editors that restyle cells, and the tests never turn it on, so a regression there would go unnoticed. Please cover that mode: the line holds just the caret's own stop for 8-bit, Unicode, mixed-direction, empty and picture content, and the caret survives moves between lines, formatting and loading. The current styles should follow it, an index past the single stop should raise, and switching the mode off should restore full lines.

TDVEditDVData has two ways of building CharEnds. Normally it holds every stop of the caret's screen line. With CaretStopOnly set it keeps only the caret's own stop, because a hidden editor working on another document's behalf has nobody who draws its caret or moves it by keys. The tests here describe the first way in detail and never set the flag, so the second way has no coverage in this suite.

That matters because the two ways share everything that comes after the stops are built. ChangeCaret places the caret from CharEnds[CaretOffs], and it also updates the current text and paragraph styles. If the single stop is the wrong one, or CaretOffs still counts as if the whole line were there, the caret lands elsewhere or ChangeCaret raises. A cell restyled through such an editor could then take its styles from the wrong place, with nothing on screen to give it away.

The existing line test shows the contrast well. For two paragraphs "ab" and "cd" with the caret at item 1, offset 2, the normal mode gives the stops (1, 0), (2, 6) and (3, 12). With the flag set, the same caret should leave one stop whose offset is 2, while Caret() still answers (1, 2).

I compare offsets and leave the pixels out in this mode. The declaration promises the caret's own stop, but it also says that nothing draws this caret, so I do not want to fix a coordinate that it does not clearly guarantee. Stops() returns pairs of offset and pixel, so a small helper, StopOffsets, takes the first member of each pair. Comparing its result with a one-element vector checks the count and the offset together, and a failure prints the offsets that were found.

I considered running the existing parameterised stop cases a second time with the flag on. Their expected lists cover a whole line that can span two items, and a pair in such a list does not say which item it belongs to. I would have to recover the item from the drawing items or add a field to every case. A short table of document, item and offset says directly where the caret is put, and the expected stop is then simply the offset in the same row.

The table picks places where an offset is easy to get wrong. In "a中b" the caret goes to offset 1 and to offset 4, which lies after a character of two bytes. In "a😀b" it goes to offset 4, which lies after a surrogate pair. The empty text has only offset 1. The picture document is tried on both sides of the picture, at offsets 0 and 1, and again at the end of the text that follows it. The last row sits on the second of two lines, so a stop taken from the first line would show.

Mixed-direction text deserves a loop of its own. In a right-to-left paragraph the order of stops on screen is not the order of their offsets: the full list ends with (10, -29), which is six pixels further right than the stop before it. Code that finds the single stop by counting along the screen would go wrong exactly there. The text "ab אבג 12" has nine characters, so I place the caret at offsets 1 to 10 in turn and expect each of them back as the only stop.

Placing the caret repeatedly on one line checks something more. In normal mode a second move on the same line could in principle be answered from stops that are already there. With one stop kept, the new place is not in CharEnds, so it has to be built again for every move. The loop would fail at offset 2 if the old stop stayed.

Moving between lines and leaving the mode get a test too. With "ab" and "cde" as two paragraphs, the caret goes from the first line to item 1, offset 2, and the only offset is 2. It then returns to item 0, offset 1, and the only offset is 1. After CaretStopOnly is cleared, the next placement at item 1, offset 2 must give the full list (1, 0), (2, 6), (3, 12) and (4, 18). I make that last move to the other line on purpose, since I only want to claim that the flag takes effect when a line's stops are built.

Formatting is the other point where the stops are thrown away. The caret is stored in item terms and put back once the items are laid out anew, so I repeat the formatting check with the flag on. The caret at item 1, offset 3 has to stay there after Format, with offset 3 as the only stop. Loading "xy" afterwards has to put it at item 0, offset 1, again with a single stop, which also shows that loading a document does not silently end the mode.

The current styles are probably the main thing a hidden editor needs from its caret, so they are checked explicitly. The document has a paragraph in text style 0 and paragraph style 0, followed by one in kUni and kIndentPara. Moving to item 1 must switch both numbers, and moving back to item 0 must restore both zeros. I check the return trip because a caret that kept its stop in item 1 would pass a test that moves in one direction only.

An invalid index is the last case. In a normal line of "cd", index 1 is a legitimate stop. With one stop kept it is already one past the end, which makes it the tightest value for the range check. ChangeCaret should raise EDocViewError for it, and the caret should be back at (0, 1), the same outcome the neighbouring test expects for a stop outside the line. A check that still reasoned in terms of the line's length would let index 1 through.

I set the flag inside each test and do not introduce another fixture. Data() is already the way these tests reach the editing data, and one assignment at the top of a test makes the mode visible where it is used. The only fixture detail I rely on is that loading works on the same editor, and the right-to-left test probably depends on that already, because it sets the reading direction before it loads its document.

No existing expectation changes, and no production behaviour is touched. The opening comment lists what these tests cover, so it gains the single-stop mode. The new expectations rest on the declared contract of CaretStopOnly and on values that the normal mode already fixes. Pixel positions in this mode remain unasserted, and I prefer that to a check that would turn an implementation detail into a promise.

@@ -1,5 +1,6 @@
 // The caret model: stops from the layout's measurement, the caret kept in
-// item terms across formatting, the current styles and the blink timer.
+// item terms across formatting, the caret's own stop kept alone
+// (CaretStopOnly), the current styles and the blink timer.
 #include <QApplication>
 #include <QWidget>
 
@@ -10,6 +11,13 @@
 namespace {
 
 using StopList = std::vector<std::pair<int32_t, int32_t>>;
+
+// The offsets of the stops, for checks that leave the pixels out.
+std::vector<int32_t> StopOffsets(const StopList& stops) {
+  std::vector<int32_t> offsets;
+  for (const auto& stop : stops) offsets.push_back(stop.first);
+  return offsets;
+}
 
 struct StopCase {
   const char* name;
@@ -50,6 +58,45 @@
                                {10, -29}}));
 }
 
+// With CaretStopOnly the line keeps one stop, the caret's own.
+struct OwnStopPlace {
+  const char* doc;
+  int itemNo;
+  int32_t offs;
+};
+
+TEST_F(CaretTest, CaretStopOnlyKeepsTheCaretsOwnStop) {
+  const OwnStopPlace places[] = {
+      {"P0 0\"a中b\"", 0, 1},
+      {"P0 0\"a中b\"", 0, 4},  // after a character of two bytes
+      {"P0 1\"a😀b\"", 0, 4},  // after a surrogate pair
+      {"P0 0\"\"", 0, 1},
+      {"P0 pic:20x10 0\"a\"", 0, 0},  // each side of a picture
+      {"P0 pic:20x10 0\"a\"", 0, 1},
+      {"P0 pic:20x10 0\"a\"", 1, 2},
+      {"P0 0\"ab\" P0 0\"cd\"", 1, 3},  // the second line
+  };
+  Data().CaretStopOnly = true;
+  for (const OwnStopPlace& place : places) {
+    LoadAt(place.doc, place.itemNo, place.offs);
+    EXPECT_EQ(StopOffsets(Stops()), std::vector<int32_t>{place.offs})
+        << place.doc << " at " << place.itemNo << ":" << place.offs;
+    EXPECT_EQ(Caret(), std::make_pair(place.itemNo, place.offs)) << place.doc;
+  }
+}
+
+// The order on screen is not the order of the offsets here.
+TEST_F(CaretTest, CaretStopOnlyFindsEachOffsetOfMixedText) {
+  editor->SetBiDiModeDV(dvbdRightToLeft);
+  Data().CaretStopOnly = true;
+  LoadAt("P0 1\"ab \u05D0\u05D1\u05D2 12\"", 0, 1);
+  for (int32_t offs = 1; offs <= 10; ++offs) {
+    Data().SetCaretAtItem(0, offs);
+    EXPECT_EQ(StopOffsets(Stops()), std::vector<int32_t>{offs});
+    EXPECT_EQ(Caret(), std::make_pair(0, offs));
+  }
+}
+
 TEST_F(CaretTest, StopsCoverOnlyTheCaretsScreenLine) {
   LoadAt("P0 0\"ab\" P0 0\"cd\"", 1, 2);
   EXPECT_EQ(Stops(), (StopList{{1, 0}, {2, 6}, {3, 12}}));
@@ -63,6 +110,34 @@
   // Loading anew puts it at the start.
   Load("P0 0\"xy\"");
   EXPECT_EQ(Caret(), std::make_pair(0, 1));
+}
+
+TEST_F(CaretTest, CaretStopOnlyFollowsTheCaretBetweenLinesUntilSwitchedOff) {
+  Data().CaretStopOnly = true;
+  LoadAt("P0 0\"ab\" P0 0\"cde\"", 0, 3);
+  Data().SetCaretAtItem(1, 2);
+  EXPECT_EQ(StopOffsets(Stops()), std::vector<int32_t>{2});
+  EXPECT_EQ(Caret(), std::make_pair(1, 2));
+  Data().SetCaretAtItem(0, 1);
+  EXPECT_EQ(StopOffsets(Stops()), std::vector<int32_t>{1});
+  EXPECT_EQ(Caret(), std::make_pair(0, 1));
+  // Switched off, the next line has all its stops again.
+  Data().CaretStopOnly = false;
+  Data().SetCaretAtItem(1, 2);
+  EXPECT_EQ(Stops(), (StopList{{1, 0}, {2, 6}, {3, 12}, {4, 18}}));
+  EXPECT_EQ(Caret(), std::make_pair(1, 2));
+}
+
+TEST_F(CaretTest, FormattingKeepsTheCaretWithItsOwnStopAlone) {
+  Data().CaretStopOnly = true;
+  LoadAt("P0 0\"abcd\" P0 0\"efgh\"", 1, 3);
+  Data().Format();
+  EXPECT_EQ(Caret(), std::make_pair(1, 3));
+  EXPECT_EQ(StopOffsets(Stops()), std::vector<int32_t>{3});
+  // Loading anew puts it at the start, still with one stop.
+  Load("P0 0\"xy\"");
+  EXPECT_EQ(Caret(), std::make_pair(0, 1));
+  EXPECT_EQ(StopOffsets(Stops()), std::vector<int32_t>{1});
 }
 
 TEST_F(CaretTest, EmptyDocumentIsFormattedIntoOneEmptyLineWithTheCaret) {
@@ -114,6 +189,20 @@
   EXPECT_EQ(Data().FCurParaStyleNo, kIndentPara);
   Data().SetCaretAtItem(1, 2);
   EXPECT_EQ(Data().FCurTextStyleNo, kUni);
+}
+
+// A hidden editor that restyles cells still has the styles at its caret.
+TEST_F(CaretTest, CurrentStylesFollowTheCaretWithItsOwnStopAlone) {
+  Data().CaretStopOnly = true;
+  LoadAt("P0 0\"ab\" P1 1\"cd\"", 0, 2);
+  EXPECT_EQ(Data().FCurTextStyleNo, 0);
+  EXPECT_EQ(Data().FCurParaStyleNo, 0);
+  Data().SetCaretAtItem(1, 2);
+  EXPECT_EQ(Data().FCurTextStyleNo, kUni);
+  EXPECT_EQ(Data().FCurParaStyleNo, kIndentPara);
+  Data().SetCaretAtItem(0, 3);
+  EXPECT_EQ(Data().FCurTextStyleNo, 0);
+  EXPECT_EQ(Data().FCurParaStyleNo, 0);
 }
 
 // The editor's style-changed events fire when the caret changes a current
@@ -183,6 +272,15 @@
   EXPECT_EQ(Caret(), std::make_pair(0, 1));
 }
 
+// With one stop kept, index 1 is already outside.
+TEST_F(CaretTest, AStopPastTheCaretsOwnResetsTheCaretAndRaises) {
+  Data().CaretStopOnly = true;
+  LoadAt("P0 0\"ab\" P0 0\"cd\"", 1, 2);
+  Data().CaretOffs = 1;
+  EXPECT_THROW(Data().ChangeCaret(), EDocViewError);
+  EXPECT_EQ(Caret(), std::make_pair(0, 1));
+}
+
 TEST_F(CaretTest, ReadOnlyEditorCanHideItsCaret) {
   editor->ReadOnly = true;
   editor->HideReadOnlyCaret = true;
